The benchmark can run another build of the installer through INSTALLER to get figures before and after a change, but each run only prints its own table. Nothing is kept, so two runs have to be compared by eye. I want RESULTS to name a file that keeps the figures of the operations that succeeded. BASELINE should name such a file from an earlier run and add a second table with the ratio to the peer and the project's peak memory, then and now. An unusable file for either should stop the benchmark before the long work starts. Without these variables, nothing changes.

The comment on kInstaller says why INSTALLER exists: it names an earlier build, so that somebody can get figures before and after a change. The program does only the first half of that job. main gathers the rows, calls printTable, removes the scratch folder and returns 0. The figures live in memory and on the terminal, and the next run knows nothing about them.

So a before-and-after comparison means running the benchmark twice, keeping both outputs and matching the rows by eye. The table answers whether each goal is met, which is a different question. An operation can lose a good part of its margin and still be reported as met in both runs.

Two things are needed: a way to keep a run's figures and a way to put them beside a later run's. I use two environment variables, RESULTS and BASELINE, because ROUNDS, INSTALLER and KEEP_BENCH_DIR are already read that way and main takes no arguments. They are independent, so a run can write, compare, do both or do neither.

The obvious alternative is to run both builds within one process, as a third side of every pair. That would give the tightest comparison, but it would lengthen every round and complicate the alternating order and the install and uninstall sequence. It would also require the old build to be at hand every time. A small file lets one measured run serve as the reference for many later ones.

What to compare matters as much as keeping it. Raw milliseconds from two separate runs mix the change in the installer with whatever the machine was doing that day. The peer is measured in the same run as the project, so the ratio project / peer cancels part of that drift, and it is the figure the benchmark is already about. The second table therefore shows the ratio then and now, with its relative change. Peak memory depends much less on the load, so I compare the project's peak directly.

Take an operation with medians of 300 ms for the project and 1000 ms for the peer in the earlier run, and 324 ms and 1200 ms in the later one. Today the two runs give ratios of 0.30 and 0.27 in two separate outputs, and a reader who looks at the project's time alone sees it go up by 8 percent. With the earlier file as BASELINE, the row shows 0.30, 0.27 and -10.0%. If the project's peak goes from 20480 KB to 22528 KB, the same row also shows 20.0 MB, 22.0 MB and +10.0%.

The file is plain text with one line per operation: the operation's text, both medians in milliseconds and both peaks in kilobytes, separated by tabs. The operation text contains spaces, so readResults splits at the first tab and leaves the four numbers to sscanf, which skips the remaining tabs as white space. The medians carry six decimals, so that rounding in the file does not show up as a change even for very short runs. I keep the peer's peak as well, although the comparison does not print it, because the file should hold the whole row.

Rows do not always match between runs. A run without root skips the installs, SHAPES can select other corpora, and a row can fail. writeResults leaves a failed row out, since its samples are incomplete. In the comparison, a row with no counterpart says that it is not in the baseline, and a row that fails now but has earlier figures says so. Baseline operations that no row of this run matches are listed last as not run, so an omission cannot pass for an unchanged result.

The operation text is the key, and it does not carry the size of the bulk corpus. Two runs with different BULK_MB or BULK_FILES would match by name and still measure different work. I state that requirement in the header comment, next to the description of the two variables. Encoding the sizes in the operation names would alter the existing table, which I want to leave alone.

Errors should come early, because writing the corpora and running the rounds takes long. main reads the baseline before anything else of substance happens. A missing file, a malformed line or a file without figures ends the program with a message and status 1. For RESULTS it opens the path in append mode, which proves that it can be written without truncating what is there. If the corpora then fail to prepare, an existing results file keeps its contents.

That order also makes it safe to give both variables the same path. The baseline is in memory before the file is replaced at the end, so somebody can roll one file forward from run to run. Reading it before launcher.start() puts the map into the process from which the launcher is forked. It holds only one small entry per operation, so I expect its effect on the reported peak memory to be negligible.

The place of the final write needs care. As root, the benchmark works behind copy-on-write layers over folders such as /opt and /var/log, and leavePrivateSystemFolders takes those layers down and removes what was written into them. A results file written to an absolute path under one of these folders before that call would vanish with the upper layer. I therefore write it after the call, when the path leads to the real folder again, and the early check also runs before the layers go up. If the write still fails, the tables have already been printed, and the program reports the error and returns 1.

I do not add a verdict or a threshold to the comparison. With a default of three rounds, a few percent may well be noise, and a fixed limit would suggest a precision that the medians do not have. The change column gives the reader the number, and the exit status does not depend on it. Where the earlier value is zero, changeText prints a dash instead of dividing by it.

A check should pin down the round trip first: figures written by writeResults and read by readResults must give the same ratios and peaks. It should then cover a row absent from the baseline, a baseline entry absent from the run and a failed row, since each has its own text. A line with too few numbers and an empty file must both be refused before any corpus is written. Finally, a run with neither variable set must print what it prints today and return 0.

@@ -25,6 +25,12 @@
 // waited for). The table shows the medians, the ratio project / peer, the
 // goal beside it and whether it is met, and the same for the peak memory.
 //
+// RESULTS names a file to keep the medians and the peak memory of the rows
+// that succeeded. BASELINE names such a file of an earlier run: a second
+// table then shows the ratios and the project's peak memory of that run
+// beside this one's. Both runs need the same BULK_MB and BULK_FILES, as the
+// rows are matched by their operation alone.
+//
 // Run as root, the benchmark first moves itself into a private mount
 // namespace with copy-on-write layers over /etc, /opt, /usr/local, /var/lib
 // and /var/log, so that the installs, their records and the uninstalls leave
@@ -45,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,7 +64,7 @@
 namespace {
 
 // INSTALLER names another build of the executable (an earlier one, say, for
-// figures before and after a change).
+// figures before and after a change; RESULTS and BASELINE compare the two).
 const std::string kInstaller = std::getenv("INSTALLER") != nullptr ? std::getenv("INSTALLER") : ZYNDO_INSTALLER;
 const std::string kMinimal = ZYNDO_PEER_MINIMAL;
 
@@ -451,6 +458,97 @@
     std::printf("\n%d goals met, %d not met.\n", met, missed);
 }
 
+// The figures of one row as RESULTS keeps them and BASELINE brings them back.
+struct Figures {
+    double project = 0;  // medians in milliseconds
+    double peer = 0;
+    long projectPeak = 0;  // in kilobytes
+    long peerPeak = 0;
+    bool matched = false;  // a row of this run has the same operation
+
+    double ratio() const { return peer > 0 ? project / peer : 0.0; }
+};
+
+Figures figuresOf(const Row& row) {
+    Figures figures;
+    figures.project = median(row.project);
+    figures.peer = median(row.peer);
+    figures.projectPeak = row.projectPeak;
+    figures.peerPeak = row.peerPeak;
+    return figures;
+}
+
+// Writes a line for each row that did not fail: the operation, the medians
+// and the peaks (project, then peer), separated by tabs.
+void writeResults(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Row& row : rows) {
+        if (!row.failure.empty()) continue;
+        const Figures figures = figuresOf(row);
+        char text[128];
+        std::snprintf(text, sizeof text, "\t%.6f\t%.6f\t%ld\t%ld\n", figures.project, figures.peer,
+                      figures.projectPeak, figures.peerPeak);
+        out << row.operation << text;
+    }
+    out.flush();
+    check(static_cast<bool>(out), "cannot write " + path);
+}
+
+// The lines of writeResults by their operation.
+std::map<std::string, Figures> readResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in), "cannot read " + path);
+    std::map<std::string, Figures> results;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        Figures figures;
+        check(tab != std::string::npos &&
+                  std::sscanf(line.c_str() + tab, "%lf %lf %ld %ld", &figures.project, &figures.peer,
+                              &figures.projectPeak, &figures.peerPeak) == 4,
+              "unexpected line in " + path + ": " + line);
+        results[line.substr(0, tab)] = figures;
+    }
+    check(!results.empty(), "no figures in " + path);
+    return results;
+}
+
+std::string changeText(double then, double now) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// The rows of this run beside those of an earlier one. The ratios are
+// compared, not the times: the peer ran under the same load as the project.
+void printComparison(const std::vector<Row>& rows, std::map<std::string, Figures> baseline, const std::string& path) {
+    std::printf("\nProject / peer and the project's peak memory against %s.\n\n", path.c_str());
+    std::printf("%-50s %6s %6s %8s | %9s %9s %8s\n", "operation", "then", "now", "change", "mem then", "mem now",
+                "change");
+    std::printf("%s\n", std::string(50 + 7 + 7 + 9 + 2 + 10 + 10 + 9, '-').c_str());
+    for (const Row& row : rows) {
+        const auto found = baseline.find(row.operation);
+        if (found == baseline.end()) {
+            std::printf("%-50s not in the baseline\n", row.operation.c_str());
+            continue;
+        }
+        Figures& then = found->second;
+        then.matched = true;
+        if (!row.failure.empty()) {
+            std::printf("%-50s failed in this run\n", row.operation.c_str());
+            continue;
+        }
+        const Figures now = figuresOf(row);
+        std::printf("%-50s %6.2f %6.2f %8s | %9s %9s %8s\n", row.operation.c_str(), then.ratio(), now.ratio(),
+                    changeText(then.ratio(), now.ratio()).c_str(), megabytes(then.projectPeak).c_str(),
+                    megabytes(now.projectPeak).c_str(),
+                    changeText(static_cast<double>(then.projectPeak), static_cast<double>(now.projectPeak)).c_str());
+    }
+    for (const auto& [operation, figures] : baseline) {
+        if (!figures.matched) std::printf("%-50s not run this time\n", operation.c_str());
+    }
+}
+
 // The pairs of one round.
 struct Rounds {
     Setup& setup;
@@ -541,6 +639,20 @@
     }
     const char* roundsText = std::getenv("ROUNDS");
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
+    const char* resultsPath = std::getenv("RESULTS");
+    const char* baselinePath = std::getenv("BASELINE");
+    std::map<std::string, Figures> baseline;
+    try {
+        // Before the long work, and the baseline first: both may be one file.
+        if (baselinePath != nullptr) baseline = readResults(baselinePath);
+        if (resultsPath != nullptr) {
+            const std::ofstream probe(resultsPath, std::ios::app);
+            check(static_cast<bool>(probe), std::string("cannot write ") + resultsPath);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_peers: %s\n", error.what());
+        return 1;
+    }
     const std::string scratch = bench::enterPrivateSystemFolders(kSystemFolders);
     const bool privateFolders = !scratch.empty();
     if (!launcher.start()) std::fprintf(stderr, "warning: no launcher process; peak memory includes this one's\n");
@@ -625,10 +737,18 @@
     }
     rows.insert(rows.end(), {testRun, help});
     printTable(rows, rounds);
+    if (baselinePath != nullptr) printComparison(rows, baseline, baselinePath);
 
     std::error_code ignored;
     if (std::getenv("KEEP_BENCH_DIR") == nullptr) std::filesystem::remove_all(setup.root, ignored);
     launcher.stop();
     bench::leavePrivateSystemFolders(scratch, kSystemFolders);
+    // Only now: a file written under one of the layers would go with it.
+    try {
+        if (resultsPath != nullptr) writeResults(resultsPath, rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_peers: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
